The command table relies on rules that it does not check itself. A row that is missing or out of order compiles, and the wrong command is then looked up without a word. Two commands that claim the same toolbar place or the same shortcut are equally silent. An id outside the table reads past its end.

I want a mistake of these kinds to show up in the log, naming the rows and values involved, in release builds too. An id outside the table should stop the program with a message that gives the id. A sound table should log nothing, and its contents must stay as they are.

The table carries its rules in comments. The one above kCommands says that the rows must stay in CommandId order, because commandRow indexes the array with the enum's value. Nothing in these lines enforces that. commandTable returns a span over kCommands, and commandRow returns kCommands[size_t(id)] with no look at the row it finds or at the size of the array.

The easiest way to break the order is to forget a row. kCommands is a std::array with kCommandCount elements, and an initialiser list that is too short still compiles, because the remaining elements are value-initialised. Suppose a new enumerator goes in just before Contact and nobody writes its row. Contact then has the value 34, but its row sits at index 33. Today commandRow(CommandId::Contact) returns the element at index 34, which is an empty row with a null name, and nothing is logged. The menu code does hold a Q_ASSERT that compares each row with commandRow(row.id), but a release build normally compiles that out, and the assertion text does not say which row is at fault.

With the check in place, that same mistake gives two warnings. Row 33, with the name N24, is reported as having id 34, and row 34 is reported as an empty row with id 0. The two messages together point straight at the gap. The null name needs care here, since passing a null pointer to %s is undefined behaviour. For that reason logName substitutes a fixed text when row.name is null.

The other two rules concern pairs of rows. Two buttons with the same toolbarPlace have no defined order between them, and two actions with the same shortcut are ambiguous to Qt, which probably becomes apparent only when somebody presses the key. The New row has place 1 and the shortcut Ctrl+N under the name N3. If a later row called Find1 also took Ctrl+N, the table would accept it silently today. Under the new lines the log says that N3 and Find1 both have the shortcut Ctrl+N.

Both pair comparisons have to skip the value that means "none". The header defines toolbarPlace 0 as no button, and an empty QKeySequence means that the item has no shortcut. Without those two conditions, every pair of plain menu items would be reported as a clash. An empty row from a short initialiser list also has place 0 and an empty shortcut, so it appears only in the order check and does not add noise to the pair check.

I would prefer to catch all of this at compile time, but the rows hold QString and QKeySequence values, so the array is not a constant expression and static_assert cannot inspect it. More Q_ASSERT calls would share the weakness of the existing one in release builds, and they would also stop the program over a duplicated toolbar place, which is a nuisance but not a reason to quit. Warnings in a logging category suit these faults better, because the program can continue and the messages can be filtered by category.

The check belongs in commandTable, because the frame goes through that function when it builds its menus. The rows are const, so one pass per run is sufficient, and a function-local static gives exactly that, including under concurrent first calls. Checking inside commandRow would repeat the same warning at each lookup. With 34 commands the pair loop makes 561 comparisons once, which is negligible. The limitation is that a program that only ever calls commandRow does not run the order check.

An id outside the array is a different matter, because commandRow has to return a reference and there is no honest row to return. Today commandRow(CommandId(34)) reads one element past the end, which is undefined behaviour. I let it end in qFatal with a message that gives the id 34 and the row count 34. Using kCommands.at() would throw an exception whose text knows nothing about commands, and returning some default row would hide the error. A negative value converts to a very large size_t, so the single upper comparison covers it, and the message prints the id as an int so that it stays readable.

For valid ids nothing changes. commandRow(CommandId::Save) still indexes with 3 and returns the fourth row by reference to the same static element, so the address comparison in the menu code keeps its meaning. commandTable still returns the same span. The comment on commandRow currently says that there is no bounds check, so it has to change along with the code, and the comment above the table should state the pair rules next to the order rule.

A test should install a message handler before the first call to commandTable and expect no warning from the category, since a later handler would miss the single pass. It should also confirm that commandRow returns the matching row for every id from New to Contact. The fatal path needs a child process, because qFatal normally aborts. The warnings themselves are harder to test, as the helpers read kCommands directly, so I would try them by hand with a temporarily broken row.

@@ -1,5 +1,7 @@
 // The frame's commands.
 #include "CommandTable.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -8,6 +10,9 @@
 using K = QKeySequence;
 // Qt maps CTRL to the Command key on macOS, so these shortcuts follow the platform.
 constexpr auto kCtrl = Qt::CTRL;
+
+// Mistakes in the table are logged here. A sound table logs nothing.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
 
 // The menus are in menu-bar order. Each row gives the menu's id, its objectName, and its caption
 // with & before the access key.
@@ -58,7 +63,9 @@
 
 // The rows must stay in CommandId order, because commandRow finds a row by the enum's value, and
 // this order is also the order of items in each menu. Toolbar places form a separate order: Help
-// comes before HomePage and Contact in the table, yet they stand at 11, 9 and 10.
+// comes before HomePage and Contact in the table, yet they stand at 11, 9 and 10. No two rows may
+// share a toolbar place or a shortcut. The first call of commandTable logs the rows that break
+// these rules.
 const std::array<CommandRow, kCommandCount> kCommands{{
     onToolbar(item(CommandId::New, "N3", QStringLiteral("新建(&N)"), MenuId::File, K(kCtrl | Qt::Key_N)), 1,
               1, "SpeedButton12", QStringLiteral("新建"), ":/icons/new.svg"),
@@ -116,6 +123,39 @@
               "SpeedButton3", QStringLiteral("发EMAIL给作者"), ":/icons/mail.svg"),
 }};
 
+// The row's name for a log message. The array value-initialises a row that the list above leaves
+// out, and the name of such a row is null.
+const char* logName(const CommandRow& row) {
+    return row.name ? row.name : "(empty row)";
+}
+
+// Logs each row whose id differs from its index, because commandRow looks rows up by index.
+void logMisplacedRows() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& row = kCommands[i];
+        if (size_t(row.id) != i)
+            qCWarning(lcCommands, "row %d (%s) has id %d, but its id must equal its index", int(i),
+                      logName(row), int(row.id));
+    }
+}
+
+// Logs each pair of rows with the same toolbar place or the same shortcut. Place 0 and an empty
+// shortcut mean that the row has none, so they never clash.
+void logClashingRows() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& a = kCommands[i];
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            const CommandRow& b = kCommands[j];
+            if (a.toolbarPlace != 0 && a.toolbarPlace == b.toolbarPlace)
+                qCWarning(lcCommands, "%s and %s both have the toolbar place %d", logName(a), logName(b),
+                          a.toolbarPlace);
+            if (!a.shortcut.isEmpty() && a.shortcut == b.shortcut)
+                qCWarning(lcCommands, "%s and %s both have the shortcut %s", logName(a), logName(b),
+                          qPrintable(a.shortcut.toString()));
+        }
+    }
+}
+
 } // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole run.
@@ -124,11 +164,20 @@
 }
 
 std::span<const CommandRow> commandTable() {
+    // The rows never change, so they are checked once, on the first call.
+    [[maybe_unused]] static const bool checked = [] {
+        logMisplacedRows();
+        logClashingRows();
+        return true;
+    }();
     return kCommands;
 }
 
-// The row is found by indexing with the enum's value, with no bounds check. CommandId::Save has
-// value 3 and gives the fourth row.
+// The row is found by indexing with the enum's value. CommandId::Save has value 3 and gives the
+// fourth row. An id outside the table has no row to return, so it ends the program with a message.
 const CommandRow& commandRow(CommandId id) {
-    return kCommands[size_t(id)];
+    const size_t index = size_t(id);
+    if (index >= kCommands.size())
+        qFatal("commandRow: id %d is outside the table of %d rows", int(id), int(kCommands.size()));
+    return kCommands[index];
 }
